LayOutTables refuses an automaton whose marks, matches or transitions outgrow the tables, but it does so too late and too vaguely. The sizes are checked only once the three lists have been built in full, so a rule set far over the limit costs a lot of memory before it is turned down. The message then does not say which list is too long or how long it is. Refuse such an automaton before filling the lists, and name a list that is too long, its length and the limit. Give the count and limit for too many states too. The limits and accepted layouts must stay unchanged.

The size check for MarkList, MatchList and TransitionTable is the last thing LayOutTables does before it returns. It reads the sizes of the finished lists, so by the time it can throw, each mark, match and transition has already been copied into the layout. The check gives the right verdict, but it comes after the work that it is supposed to rule out. The state count is handled better, because next is compared with 0xFFFF before StateRanges is resized.

The cost is real for the transitions. A Record holds a 32-byte set and an int, so it takes 36 bytes where int has four bytes. The state check lets up to 65535 states through, and with disjoint sets over 255 usable characters a state can have many transitions. An automaton that passes the state check can therefore demand hundreds of megabytes before it is refused, and a vector that grows step by step holds its old and new storage together whenever it reallocates. In the worst case the tool could run out of memory and never reach the message about the limit.

The message is the second half of the problem. One condition joins three sizes with ||, and they all end in "lists longer than the tables can index". Somebody writing rules cannot tell whether marks, matches or transitions are to blame, or whether they are just over the limit or far beyond it. The state message has the same gap, since it gives neither next nor the limit. The caller in build_automaton.cpp simply returns the result of LayOutTables, so the exception text is probably all that the user gets to see.

The final sizes can be known without building anything. The layout loop skips a start state whose SameAs entry is set, and the numbering gives a number to each DFA state that no start state leads to. Each DFA state is thus laid out exactly once, however many start states share it. Summing the sizes of Marks, Matches and Transitions over dfa.States, and starting each sum at 1 for the unused element 0, gives the same numbers that the finished lists have. Summing over table numbers instead would count shared start states twice and could refuse an automaton that fits.

I could also test the sizes inside the layout loop and stop as soon as one passes the limit. That bounds the memory, but at that point the total is not known, so the message could only say that the limit was crossed. Counting first costs one cheap pass over the states, gives the true total, and lets me reserve the exact capacity for the three lists. With the count in place the check at the end can never fire, so it goes, and its remark about element 0 moves to where the limit is now applied.

Take 300 states with 250 transitions each and few marks and matches. At present all 75000 records are copied, the table reaches size 75001, and the exception says only "lists longer than the tables can index". Afterwards the sum reaches 75001 before any record is copied, and the text becomes "lists longer than the tables can index: 75000 transitions, at most 65534". For 70000 states, the state message likewise ends in ": 70000, at most 65535".

The bounds must not move. A list of 65534 entries has size 65535 with element 0 and still passes, while 65535 entries give 65536 and are refused, exactly as now. The state check still comes first, the exception type stays std::runtime_error, and the old texts remain as the beginning of the new ones. Code that compares the whole text for equality would notice the difference, which still has to be checked. If several lists are too long, the message names the first in the order marks, matches, transitions, which is enough to act on.

A test should pin both sides of the limit for one list, with 65534 entries accepted and 65535 refused, and check that the message names that list and its count. A second case should let two start states share one DFA state with 40000 marks. That layout is accepted today and must stay accepted, which proves that shared states are counted once.

@@ -2,13 +2,49 @@
  * Flattens a DFA into index ranges over three shared lists: marks, matches and transitions. All
  * states get their table numbers first, because a transition may lead to a state that is laid out
  * later. Start states that lead to the same DFA state keep separate numbers but end up with equal
- * ranges.
+ * ranges. An automaton too large for the tables is refused before any list is filled.
  */
 #include "table_layout.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace korvelin::tablegen {
+
+namespace {
+
+// The most states, and the most elements in a list, that the tables can hold.
+constexpr int TableLimit = 0xFFFF;
+
+// The sizes the three lists will have, with the unused element 0 included.
+struct ListSizes {
+    std::size_t Marks = 1;
+    std::size_t Matches = 1;
+    std::size_t Transitions = 1;
+};
+
+// Counts every DFA state once, as the layout does: start states that lead to
+// the same DFA state share its ranges and add nothing to the lists.
+ListSizes MeasureLists(const Dfa& dfa) {
+    ListSizes sizes;
+    for (const Dfa::State& state : dfa.States) {
+        sizes.Marks += state.Marks.size();
+        sizes.Matches += state.Matches.size();
+        sizes.Transitions += state.Transitions.size();
+    }
+    return sizes;
+}
+
+// The size includes the unused element 0, so the highest index that passes is
+// 0xFFFE. The message counts only the elements in use.
+void CheckListSize(std::size_t size, const char* entries) {
+    if (size > static_cast<std::size_t>(TableLimit))
+        throw std::runtime_error("lists longer than the tables can index: " + std::to_string(size - 1) + " " +
+                                 entries + ", at most " + std::to_string(TableLimit - 1));
+}
+
+}  // namespace
 
 TableLayout LayOutTables(const Dfa& dfa) {
     TableLayout layout;
@@ -34,7 +70,17 @@
             number[d] = next++;
             dfaStateOf.push_back(static_cast<int>(d));
         }
-    if (next > 0xFFFF) throw std::runtime_error("more states than the tables can number");
+    if (next > TableLimit)
+        throw std::runtime_error("more states than the tables can number: " + std::to_string(next) +
+                                 ", at most " + std::to_string(TableLimit));
+
+    const ListSizes sizes = MeasureLists(dfa);
+    CheckListSize(sizes.Marks, "marks");
+    CheckListSize(sizes.Matches, "matches");
+    CheckListSize(sizes.Transitions, "transitions");
+    layout.MarkList.reserve(sizes.Marks);
+    layout.MatchList.reserve(sizes.Matches);
+    layout.TransitionTable.reserve(sizes.Transitions);
 
     layout.StateRanges.resize(next);
     for (int n = 0; n < next; ++n) {
@@ -62,9 +108,6 @@
     }
     for (int s = 0; s < startCount; ++s)
         if (layout.SameAs[s] >= 0) layout.StateRanges[s] = layout.StateRanges[layout.SameAs[s]];
-    // The sizes include the unused element 0, so the highest index that passes is 0xFFFE.
-    if (layout.MarkList.size() > 0xFFFF || layout.MatchList.size() > 0xFFFF || layout.TransitionTable.size() > 0xFFFF)
-        throw std::runtime_error("lists longer than the tables can index");
     return layout;
 }
 
